The thumbnail of a library video is always its very first frame. Many videos fade in from black, so the picker's grid shows a black square that says nothing about the clip. When a video opens on an almost black frame, its thumbnail should show a picture from a little later in the video. A video that is dark wherever we look should still get a thumbnail, and a later frame that cannot be decoded must not cost us the one we have. `firstFrameOfMovie` must keep returning the first frame, and the reported duration must not change.

For a movie, `thumbnailForItem` passes the `/proc/self/fd/N` path to `firstFrameOfMovie`, and that function asks the generator for the picture at `kCMTimeZero`. Whatever comes back is scaled into the square. Nothing looks at what the frame contains, so a video that fades in from black produces a black square, and the user cannot tell it from any other such video.

The choice of a better frame belongs to the thumbnail and not to `firstFrameOfMovie`. That function is public and its name and header comment promise the first frame. The image picker also calls it with a side of 1, apparently as a check that a video can be read. Searching further there would make that check slower and would break the promise, so only the movie branch of `thumbnailForItem` should use the new selection.

Both paths still need the same setup: the asset, the generator, the preferred track transform and the minimum shorter side. I move that into `uprightFrameGenerator`, and the reading of the first frame and the duration into `firstFrame`. `firstFrameOfMovie` then just combines the two. The messages "not a file" and "no picture could be decoded from its video" move along unchanged, and so does the rule that the duration is set only when it is valid. `posterFrame` starts from the same two helpers and keeps the generator for further requests.

The next question is what counts as dark. An average brightness would be simple, but a small bright title on black and an evenly dim scene can have the same average. Counting lit pixels separates them better. `litShare` returns the share of sampled pixels whose strongest channel is above 32, and a frame is dark when that share is below 0.05.

I use the strongest channel instead of a luma formula because luma gives blue very little weight. A pixel of (0, 0, 200) is plainly visible, yet its luma is only about 23 and would fall under the limit. Its strongest channel is 200, so it counts as lit. The limit of 32 leaves room for compression noise over black and for a black level that is slightly raised.

Only the middle square of the frame is sampled, because that is the part `squareThumbnail` keeps. A wide frame whose only light is at its far left would still give a black thumbnail, so light there should not count. Sampling uses at most 64 positions along each side, which is 4096 pixels at most. That is negligible next to decoding a frame, and a frame smaller than 64 pixels is simply read at every pixel of its square.

For the later times I take 1, 3 and 10 seconds. A fade lasts a certain time whatever the length of the video, so fixed times fit better than fractions of the duration: a tenth of a two-hour film is twelve minutes in, which has little to do with its opening. Short clips need a limit, though, so each time is capped at the middle of the video, and the loop ends once the middle has been tried.

Take a ten-second 1280×720 video that fades in from black, with a side of 100. Today the frame at time zero is decoded at roughly 178×100 and cropped to a black 100×100 square. With the new code the first frame has a share of 0, which is below 0.05, so the frame at 1 second is requested, since the middle is at 5 seconds. If 1638 of its 4096 samples are lit, the share is about 0.4. That frame becomes the picture, and the loop stops before asking for 3 seconds.

Now take a clip of 1.5 seconds that also starts black. The middle is 0.75 seconds, so the first later request is for 0.75 instead of 1, which is 450 at a timescale of 600. After that the loop ends whatever the frame looks like, because the middle is not beyond the wanted second. A two-second clip has its middle at exactly 1 second, and comparing with `<=` keeps it from decoding the same moment twice.

Some videos never pass the threshold, such as a night sky or a recording with the lens covered. For those, `posterFrame` keeps the frame with the highest share among the ones it tried. The comparison is strict, so an entirely black video keeps its first frame and gives the same thumbnail as now. A dim video may give a later frame if more of it is lit, which is still the more useful picture.

A later request may also yield nothing, for example when the audio runs on after the last picture and the container's duration covers both. At that point a usable frame is already in `result`, so the failure must not reach the caller. The loop stops, `result.error` stays empty and the best frame so far is returned. If the first frame itself cannot be decoded, `posterFrame` returns at once with the message from `firstFrame`, just as today. The same early return covers a duration that is NaN or zero, because the test is written as `!(result.duration > 0)`.

The descriptor's lifetime matters more than before. The generator's header says that each copy opens the file afresh, so `/proc/self/fd/N` is now opened up to four times instead of once. `posterFrame` finishes all its requests before it returns, and `::close(fd)` comes after that call, so the number stays valid throughout. I extend the comment there, because someone might otherwise be tempted to close it earlier.

The cost falls only on videos that open dark: at most three more decodes for each thumbnail, and usually one if the fade is short. The frames are scaled to the thumbnail's side by the generator, so the memory held is two small pictures at a time. A video whose first frame has enough light pays for one pass over the samples and makes no further request. I see no need for a way to turn this off.

A test should use a video that is black at the start and coloured by 1 second, and check that `thumbnailForItem` gives the colour while `firstFrameOfMovie` on the same file still gives black. A second video that is black throughout should still give an image with an empty `error`. A clip shorter than two seconds that lights up before its middle covers the cap, and each case should also compare `duration` with what `firstFrameOfMovie` reports. A bright first frame followed by a different colour should keep the first colour, which pins down that ordinary videos are left alone.

@@ -1,9 +1,10 @@
 /*
  * Makes square thumbnails of library items. A photo is read whole through a descriptor the library
- * opened and decoded upright. A video gives its first frame through the asset image generator, and
- * either picture is then scaled to fill a square and cropped at the edges. Failures come back as a
- * Result with no image and a message in error. thumbnailForItem serves the cache, while
- * uprightImage and firstFrameOfMovie take plain paths with no library check.
+ * opened and decoded upright. A video gives its first frame through the asset image generator, or
+ * one from a little later when it opens on black, and either picture is then scaled to fill a
+ * square and cropped at the edges. Failures come back as a Result with no image and a message in
+ * error. thumbnailForItem serves the cache, while uprightImage and firstFrameOfMovie take plain
+ * paths with no library check, and firstFrameOfMovie gives the first frame even when it is black.
  */
 #include "photos/PhotoLibraryThumbnailer.h"
 
@@ -25,6 +26,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Many videos fade in from black. A frame with a smaller share of lit pixels than this is dark,
+// and a thumbnail then looks for a better one later in the video.
+constexpr double minimumLitShare = 0.05;
+// A pixel is lit when its strongest channel is above this: noise over black is not, while a deep
+// blue, which a luma formula would call dark, is.
+constexpr uint8_t darkChannelLimit = 32;
+// At most this many pixels are sampled along each side of a frame.
+constexpr size_t samplesPerSide = 64;
+// Where to look when the first frame is dark, in seconds. Fades last a fixed time rather than a
+// share of the video, so these do not grow with its duration.
+constexpr double laterFrameSeconds[] = {1, 3, 10};
+// Units per second of the times asked for; the common frame rates divide it.
+constexpr CMTimeScale frameTimescale = 600;
 
 // The whole of an open photo file (closed afterwards): null with `error` for one that is not a
 // regular file or is over the size limit.
@@ -72,6 +87,29 @@
     ::close(fd);
     bytes.resize(got);
     return NSData::dataWithVector(std::move(bytes));
+}
+
+// The share (0 to 1) of lit pixels in the middle square of a frame, which is the part that
+// squareThumbnail keeps: light outside it would not show in the thumbnail.
+double litShare(const CGImageRef& frame)
+{
+    const size_t width = frame->width(), height = frame->height();
+    const size_t side = std::min(width, height);
+    if (side == 0)
+        return 0;
+    const size_t left = (width - side) / 2, top = (height - side) / 2;
+    const size_t samples = std::min(side, samplesPerSide);
+    size_t lit = 0;
+    for (size_t j = 0; j < samples; ++j) {
+        const uint8_t* row = frame->row(top + j * side / samples);
+        for (size_t i = 0; i < samples; ++i) {
+            // Bytes B, G, R, A; a video frame is opaque, so alpha tells nothing.
+            const uint8_t* pixel = row + (left + i * side / samples) * 4;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > darkChannelLimit)
+                ++lit;
+        }
+    }
+    return double(lit) / double(samples * samples);
 }
 
 // minimumSide is handed to the decoder as the shortest side the picture needs, and a null
@@ -101,6 +139,75 @@
     return result;
 }
 
+// Gives upright frames of the video at `path`, scaled down to `minimumSide` on their shorter side.
+// Null when the path makes no file URL.
+AVAssetImageGeneratorPtr uprightFrameGenerator(const std::string& path, size_t minimumSide)
+{
+    AVURLAssetPtr asset = AVURLAsset::assetWithURL(NSURL::fileURLWithPath(path));
+    AVAssetImageGeneratorPtr generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
+    if (!generator)
+        return nullptr;
+    // Applying the preferred track transform gives the upright frame of a video recorded rotated.
+    generator->setAppliesPreferredTrackTransform(true);
+    generator->setMinimumShorterSide(minimumSide);
+    return generator;
+}
+
+// The frame at time zero and the video's duration; a null generator is reported as "not a file".
+PhotoLibraryThumbnailer::Result firstFrame(const AVAssetImageGeneratorPtr& generator)
+{
+    PhotoLibraryThumbnailer::Result result;
+    if (!generator) {
+        result.error = "not a file";
+        return result;
+    }
+    NSErrorPtr error;
+    result.image = generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
+    if (!result.image) {
+        result.error = error ? error->localizedDescription() : "no picture could be decoded from its video";
+        return result;
+    }
+    // The generator has read the file: this opens nothing more.
+    const CMTime duration = generator->asset()->duration();
+    if (CMTIME_IS_VALID(duration))
+        result.duration = CMTimeGetSeconds(duration);
+    return result;
+}
+
+// The frame that stands for a video in its thumbnail: the first one, unless it is dark. Then it is
+// the first of the later ones that is not, or else the one with the most lit pixels among those
+// tried, the earliest of equals, so a video that is all black keeps its first frame.
+PhotoLibraryThumbnailer::Result posterFrame(const std::string& path, size_t minimumSide)
+{
+    const AVAssetImageGeneratorPtr generator = uprightFrameGenerator(path, minimumSide);
+    PhotoLibraryThumbnailer::Result result = firstFrame(generator);
+    // With no known duration (NaN fails the comparison too) there is no later time to ask for.
+    if (!result.image || !(result.duration > 0))
+        return result;
+    const double middle = result.duration / 2;
+    double bestShare = litShare(result.image);
+    for (double wanted : laterFrameSeconds) {
+        if (bestShare >= minimumLitShare)
+            break;
+        // A short video is searched no further than its middle: it may fade out again at the end.
+        const double seconds = std::min(wanted, middle);
+        NSErrorPtr error;
+        CGImageRef frame = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, frameTimescale), nullptr, &error);
+        // Not an error of the thumbnail, which has a frame already: the pictures may end before
+        // the sound does.
+        if (!frame)
+            break;
+        const double share = litShare(frame);
+        if (share > bestShare) {
+            bestShare = share;
+            result.image = std::move(frame);
+        }
+        if (middle <= wanted)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 NSDataPtr PhotoLibraryThumbnailer::readImageFile(const std::string& path, std::string& error)
@@ -131,28 +238,8 @@
 
 PhotoLibraryThumbnailer::Result PhotoLibraryThumbnailer::firstFrameOfMovie(const std::string& path, size_t minimumSide)
 {
-    Result result;
-    AVURLAssetPtr asset = AVURLAsset::assetWithURL(NSURL::fileURLWithPath(path));
-    AVAssetImageGeneratorPtr generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
-    if (!generator) {
-        result.error = "not a file";
-        return result;
-    }
-    // Applying the preferred track transform gives the upright frame of a video recorded rotated.
-    generator->setAppliesPreferredTrackTransform(true);
-    generator->setMinimumShorterSide(minimumSide);
-    NSErrorPtr error;
-    // The frame at time zero stands for the video.
-    result.image = generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
-    if (!result.image) {
-        result.error = error ? error->localizedDescription() : "no picture could be decoded from its video";
-        return result;
-    }
-    // The generator has read the file: this opens nothing more.
-    const CMTime duration = asset->duration();
-    if (CMTIME_IS_VALID(duration))
-        result.duration = CMTimeGetSeconds(duration);
-    return result;
+    // Always the frame at time zero, dark or not: only thumbnailForItem looks further.
+    return firstFrame(uprightFrameGenerator(path, minimumSide));
 }
 
 CGImageRef PhotoLibraryThumbnailer::squareThumbnail(const CGImageRef& image, size_t side)
@@ -194,8 +281,9 @@
             return result;
         // The generator takes a path, so the descriptor openItem checked is handed over as
         // /proc/self/fd/N. What is read is the file already checked, even if the item's link has
-        // been pointed elsewhere since.
-        result = firstFrameOfMovie("/proc/self/fd/" + std::to_string(fd), side);
+        // been pointed elsewhere since. Each frame tried opens that path afresh, so the descriptor
+        // stays open until the frame is chosen.
+        result = posterFrame("/proc/self/fd/" + std::to_string(fd), side);
         ::close(fd);
     } else {
         NSDataPtr data = readItemFile(item, result.error);
